The year sheet's test for a month that cannot be loaded tries only May. Cover a refusal at the first month, at the first month of a later page and at the last month too, because a walk that continues there would print another month's notes or step once more.

stopsAtAMonthItCannotLoad sets calendar.refused to 5, starts from 10 November 2026, and expects YearSheet::print to return false after asking for the tenth of January to May. May is the middle column of its page, so the walk has already loaded several months and still has several to go. That is the easiest place to stop correctly. The ends of the walk and the start of a new page are where a loop or a separate first step is more likely to miss a null result, and nothing in this test pins them down.

The expected dates follow one rule: the tenth of each month from January up to and including the refused one. I therefore make the test data-driven with a refused column and build the list from that value. Separate test functions would repeat the same setup for each month, and the written-out list of five dates fits only May. The May case stays as its own row, so the present check keeps its full strength.

With refused at 1, the list is just 10 January 2026, which shows that the walk gives up on its very first load. With 4, it holds four dates and ends at the first column of the second page, since a page takes three months. With 5, it holds the same five dates as now. With 12, it holds twelve dates and ends at 10 December. This last row matters because a complete walk finishes by going back to the start date. If print still did that after the refusal, calendar.selected would hold a thirteenth date, 10 November, and the comparison would fail.

The header of YearSheet promises false and a stopped walk for any month that cannot be loaded, so all four rows should pass without a change to the sheet. The start date stays in November, which is none of the refused months, so a refusal never coincides with the month the user was on. The comment above the test already states the rule in general terms and remains true.

@@ -57,6 +57,7 @@
     void fourPagesOfThreeMonths();
     void walksTheYearAndComesBack_data();
     void walksTheYearAndComesBack();
+    void stopsAtAMonthItCannotLoad_data();
     void stopsAtAMonthItCannotLoad();
     void notesInTheirColumns();
 };
@@ -193,20 +194,32 @@
     QCOMPARE(source.currentDate, start);
 }
 
+void YearSheetTest::stopsAtAMonthItCannotLoad_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first month") << 1;
+    QTest::newRow("the first month of a later page") << 4;
+    QTest::newRow("within a page") << 5;
+    QTest::newRow("the last month") << 12;
+}
+
 // A column must never show another month's notes: the walk ends at the month the calendar could not go to, and
 // stays there rather than try to step once more.
 void YearSheetTest::stopsAtAMonthItCannotLoad()
 {
-    Calendar calendar;
-    calendar.refused = 5;
+    QFETCH(int, refused);
+    Calendar calendar;
+    calendar.refused = refused;
     SheetSource source;
     source.currentDate = QDate(2026, 11, 10);
     RecordingCanvas canvas;
 
     QVERIFY(!YearSheet::print(canvas, source, PrintDispatch::lookup(Sheet::Year, 0)->geometry, calendar.loader()));
 
-    QCOMPARE(calendar.selected, (QList<QDate>{QDate(2026, 1, 10), QDate(2026, 2, 10), QDate(2026, 3, 10),
-                                              QDate(2026, 4, 10), QDate(2026, 5, 10)}));
+    QList<QDate> expected;
+    for (int month = 1; month <= refused; ++month)
+        expected.append(QDate(2026, month, 10));
+    QCOMPARE(calendar.selected, expected);
 }
 
 // A day's text stands at its column's left edge on the row's top line: at most 14 characters of holiday name and
